The getProperty and setProperty actions take the property as a number only. When a script passes the property's name as a string, such as "_x", the string converts to NaN, so the read gives undefined and the write does nothing. Both actions should accept the name of a display property, in any letter case. Numbers and numeric strings must keep working as they do, and strings that name no property must still be passed over.

Both actions turn their property operand into a double with ToNumber as soon as it is popped, and PropertyNumber then decides whether that double can name a property. From SWF 5 on, the string "_x" converts to NaN, which fails both comparisons in PropertyNumber. In ActionSetProperty the function therefore returns before it writes anything, although the operand is a perfectly clear property name. The read side rejects NaN in the same way and probably leaves its result undefined. The cause is simply that the text is lost in the conversion, before anyone asks whether it is a name.

The display binding already declares DisplayPropertyIndex, which maps a name to its number, ignoring case, and gives -1 for other names. I use that instead of a second table here. The other route would be GetDisplayMember and SetDisplayMember, but those answer for children, _parent and text field variables, and the numbered properties are not among them. Mapping the name to a number keeps these actions limited to the numbered properties, and everything after the operand has been read can stay as it is. A small helper shared by both actions, PropertyOperand, keeps reads and writes in agreement.

The order inside the helper matters. It converts with ToNumber first and consults the name only when the result is NaN and the operand is a string. A number or a string such as "0" therefore gives the same double as before. Before SWF 5, a string's leading digits count and the rest is ignored, so "_x" probably converts to 0 there rather than NaN. Old movies that depend on that conversion keep it. An object operand is still converted exactly once, so a valueOf with side effects does not run a second time, and its result is used as it is today.

With the present lines, setProperty with "_x" and 50 gets NaN as its index and returns at the PropertyNumber check. With the helper the index is 0, which passes the check, so the write proceeds to _x. The operand "_YMOUSE" likewise becomes 21 instead of NaN. For "speed", DisplayPropertyIndex gives -1, and the helper returns the original NaN rather than -1, so the string is still rejected by PropertyNumber. The empty string takes the same path if it converts to NaN.

One consequence is worth knowing: when setProperty finds no target, a recognised name now passes the early return, so the value is probably converted just as it is for the equivalent number. That is the consistent outcome. Tests should pin a read and a write by name, a name in mixed case, an unknown name that reads as undefined and writes nothing, and an object operand whose valueOf runs once. They should also compare "0" with 0, and check the order in which the operands are popped, which does not change.

@@ -16,6 +16,19 @@
 // int range name none (their conversion to int is undefined), and are passed over.
 bool PropertyNumber(double index) { return index > -2147483649.0 && index < 2147483648.0; }
 
+// The number getProperty/setProperty's property operand stands for. Scripts mostly give
+// the number itself; a string that converts to NaN may be the property's name instead
+// ("_x", ignoring case) and then gives that property's number. Any other operand gives
+// what it converts to, so a string that names no property stays NaN and is passed over.
+// The conversion comes first and runs once: numeric strings keep their meaning, and an
+// object's valueOf is not called again.
+double PropertyOperand(Interpreter& machine, const Value& property) {
+  const double number = machine.ToNumber(property);
+  if (!property.IsString() || !std::isnan(number)) return number;
+  const int named = DisplayPropertyIndex(property.Text());
+  return named >= 0 ? static_cast<double>(named) : number;
+}
+
 }  // namespace
 
 void Interpreter::ActionTargetPath(Step&) {
@@ -30,7 +43,7 @@
 
 void Interpreter::ActionGetProperty(Step& step) {
   Frame& frame = step.frame;
-  const double index = ToNumber(Pop());
+  const double index = PropertyOperand(*this, Pop());
   const Value t = Pop();
   // After a tellTarget that found nothing, the missing clip's own properties ("" names
   // it) read as undefined, as they do by name.
@@ -44,7 +57,7 @@
 void Interpreter::ActionSetProperty(Step& step) {
   Frame& frame = step.frame;
   const Value v = Pop();
-  const double index = ToNumber(Pop());
+  const double index = PropertyOperand(*this, Pop());
   const Value t = Pop();
   DisplayObject* d = TargetOf(frame, t);
   if (!PropertyNumber(index)) return;
